Two tests of the VKM58 module API can pass without the behaviour they describe. The test that `VKM58_GetConfig` restores the module's own correction checks a freshly opened record, which already holds those values, and compares only part of them. The stop test compares the count of played points before and after a pause, but that count may be 0 both times, and the module is not seen playing before it is stalled either. Make these tests fail when the restore does not happen, for any correction value, or when nothing was played, so that a regression cannot slip through.

The weakness in `getConfigRestoresFactoryCorrection` is in the order of its calls. It saves `factory` from `rec`, puts hand-entered values into `rec`, configures the module, closes `rec` and opens `other`. Only then does it call `VKM58_GetConfig` on `other` and compare the correction. By its header comment, however, `VKM58_Open` already reads the factory correction into the record. So `other->correction` matches `factory` before `VKM58_GetConfig` runs.

Suppose `VKM58_GetConfig` stopped touching the correction block altogether. Under the present lines `other->correction.enable` is 0 and `other->correction.f0` equals `factory.f0`, because both came from an Open of the same module. All three correction checks pass, although the one behaviour the test is named after is gone. The configuration checks on `ch[3]`, `mode` and `freqDivider` are sound, because `VKM58_Init` sets other defaults and the header does not say that Open reads the configuration block.

The comparison is also narrow. It covers `enable`, `f0` and `k[5]`, while `fd0` and the other seven `k` values are not compared, and the test does not even change `fd0`. A restore that forgot `fd0` would go unnoticed.

The most direct proof uses the record that still belongs to the application. After `VKM58_Configure`, I call `VKM58_GetConfig` on `rec` itself, with no Open in between, and compare the whole block with `factory`. This is the use the header describes: values are entered by hand, then the module's own values come back. The header does list `VKM58_Configure` among the calls that may write `correction`, so I do not want the whole proof to rest on that record alone.

For that reason I keep the fresh record and put the hand-entered values into it after `fx.open` and directly before `VKM58_GetConfig`. Nothing between those two steps can restore the block, so a match with `factory` can only come from `VKM58_GetConfig`. Dropping the second record would be shorter, but it proves that the configuration comes from the module and not from memory, and that must stay.

The module's own values matter too. The fixture now starts with default correction values, and `VKM58_Init` also writes a factory correction into a record. A `VKM58_GetConfig` that merely wrote the library's defaults could therefore probably pass for one that asks the module. I start the server with `afc_fd0 = 96000`, `afc_f0 = 12000` and `afc_k` from 0.1 to 0.8, and I check that `factory` really holds those numbers before going on. If the keys were ignored, the test would say so at once.

The hand-entered values must differ from the module's in every field, otherwise a field that is not restored looks restored. The present value of 0.5 for each `k` would collide with the fifth `afc_k` value, so I use 0.9, which is not in the list. `fd0` becomes 48000 against 96000, and `f0` stays 5000 against 12000. All of these are positive, which is what the header says `VKM58_Configure` checks for the correction.

The same values go into two records and the same comparison is made twice, so each deserves a small function. For the comparison I return a text naming the first differing value, empty when the blocks agree, and compare it with an empty `QString`. Putting `QCOMPARE` inside a void helper would only return from the helper, and the test would carry on after a failure. With the text, a restore that missed only the `k` values gives "k[0] is 0.9, expected 0.1" in the failure output. The doubles are compared with `qFuzzyCompare`, which is also how `QCOMPARE` treats doubles, so this is no looser than the checks it takes over.

With these values the earlier example turns out differently. If `VKM58_GetConfig` leaves the correction alone, `other->correction.enable` is 1 where 0 is expected, and `f0` is 5000 where `factory.f0` is 12000. If `VKM58_Configure` leaves the entered values in place, the test already stops at the comparison on `rec`, with "enable is 1, expected 0".

The `stop` test has a gap of the same sort. It checks `state.running` and then stops at once, saves `pointsPlayed` in `played`, waits 50 ms and requires an unchanged count. If the stop arrives before the first point, or if the module never counts any, `played` is 0 and the later count is 0 as well. The comparison 0 == 0 passes and says nothing about generation having ended. I wait with `vkm58WaitPlayed` until at least one point has been played before stopping, and I require `played >= 1` afterwards. The header defines `pointsPlayed` as points since the last start, so a stop should not reset it. A longer fixed wait before the stop would only make a zero less likely, whereas `vkm58WaitPlayed` asks the module and returns false when its time is up.

The second run in that test exists so that the stalled module has something to stop. The present lines only wait for the page switch to complete before sending the `stall` command. I make the same check there, before the stall, because a stalled module takes no commands. The check comes before `QElapsedTimer` starts, so the bound on the stop call keeps its meaning.

What the tests should pin down after this is simple. Every value of the correction block comes back from `VKM58_GetConfig`, on a record in use and on a fresh one, with the correction switched off. The frozen point count after a stop belongs to a run that really played. Only test code changes, and the library's contract in the header already promises each of these results.

@@ -7,6 +7,39 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// Enters correction values by hand and switches them on. Every one differs from what the module
+// of getConfigRestoresFactoryCorrection holds, so a value that is not restored shows.
+void enterCorrection(TVKM58 *rec)
+{
+    rec->correction.enable = 1;
+    rec->correction.fd0 = 48000.0;
+    rec->correction.f0 = 5000.0;
+    for (double &k : rec->correction.k)
+        k = 0.9;
+}
+
+// Names the first value in which two correction blocks differ; empty when they agree.
+QString correctionDifference(const TVKM58_AFC_CORRECTION &actual,
+                             const TVKM58_AFC_CORRECTION &expected)
+{
+    const QString text = QStringLiteral("%1 is %2, expected %3");
+    if (actual.enable != expected.enable)
+        return text.arg(QStringLiteral("enable")).arg(int(actual.enable)).arg(int(expected.enable));
+    if (!qFuzzyCompare(actual.fd0, expected.fd0))
+        return text.arg(QStringLiteral("fd0")).arg(actual.fd0).arg(expected.fd0);
+    if (!qFuzzyCompare(actual.f0, expected.f0))
+        return text.arg(QStringLiteral("f0")).arg(actual.f0).arg(expected.f0);
+    for (int ch = 0; ch < VKM58_DAC_CH_MAX; ++ch) {
+        if (!qFuzzyCompare(actual.k[ch], expected.k[ch]))
+            return text.arg(QStringLiteral("k[%1]").arg(ch)).arg(actual.k[ch]).arg(expected.k[ch]);
+    }
+    return QString();
+}
+
+} // namespace
 
 class tst_Vkm58ApiModule : public QObject
 {
@@ -172,37 +205,47 @@
 void tst_Vkm58ApiModule::getConfigRestoresFactoryCorrection()
 {
     Vkm58Fixture fx;
-    QVERIFY2(fx.start(), qPrintable(fx.errorString()));
+    // The module gets correction values of its own, so that defaults of the library cannot pass
+    // for values read from the module.
+    QVERIFY2(fx.start(QStringLiteral("afc_fd0 = 96000\nafc_f0 = 12000\n"
+                                     "afc_k = 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8")),
+             qPrintable(fx.errorString()));
     Vkm58Record rec;
     QCOMPARE(fx.open(rec.get()), 0);
     const TVKM58_AFC_CORRECTION factory = rec->correction;
+    QCOMPARE(factory.fd0, 96000.0);
+    QCOMPARE(factory.f0, 12000.0);
+    for (int ch = 0; ch < VKM58_DAC_CH_MAX; ++ch)
+        QCOMPARE(factory.k[ch], (ch + 1) / 10.0);
     rec->cfg.ch[3].enabled = 1;
     rec->cfg.ch[3].range = 1;
     rec->cfg.mode = VKM58_MODE_STREAM;
     // 18432000 / 307 is 60039.1 Hz and / 308 is 59844.2 Hz, so the nearest divider is 307, the
     // value read back below.
     QCOMPARE(VKM58_FillOutFreq(&rec->cfg, 60000.0, nullptr), 0);
-    rec->correction.enable = 1;
-    rec->correction.f0 = 5000.0;
-    for (double &k : rec->correction.k)
-        k = 0.5;
+    enterCorrection(rec.get());
     QCOMPARE(VKM58_Configure(rec.get()), 0);
+    // The application's own case: the record stays open, so no Open restores the values.
+    QCOMPARE(VKM58_GetConfig(rec.get()), 0);
+    QCOMPARE(correctionDifference(rec->correction, factory), QString());
 
     Vkm58Record other;
     // The first record is closed and a fresh one opened, so what GetConfig returns comes from the
     // module and not from memory left in the record.
     QCOMPARE(VKM58_Close(rec.get()), 0);
     QCOMPARE(fx.open(other.get()), 0);
+    // Open has already read the module's correction into this record. Other values are entered
+    // over it, so that only GetConfig can bring the module's back.
+    enterCorrection(other.get());
     QCOMPARE(VKM58_GetConfig(other.get()), 0);
     QCOMPARE(int(other->cfg.ch[3].enabled), 1);
     QCOMPARE(int(other->cfg.ch[3].range), 1);
     QCOMPARE(int(other->cfg.mode), int(VKM58_MODE_STREAM));
     QCOMPARE(int(other->cfg.freqDivider), 307);
-    // The hand-entered correction was switched on and changed before Configure, yet GetConfig
-    // brings back the module's values with the correction off.
+    // The hand-entered correction was switched on both in the module and in this record, yet
+    // GetConfig brings back every value of the module with the correction off.
     QCOMPARE(int(other->correction.enable), 0);
-    QCOMPARE(other->correction.f0, factory.f0);
-    QCOMPARE(other->correction.k[5], factory.k[5]);
+    QCOMPARE(correctionDifference(other->correction, factory), QString());
 }
 
 void tst_Vkm58ApiModule::digitalInputLevels()
@@ -268,6 +311,8 @@
     QCOMPARE(VKM58_SwitchCyclePageRequest(rec.get(), 0), 0);
     QCOMPARE(VKM58_SwitchCyclePageWaitDone(rec.get(), 2000), 0);
     QCOMPARE(int(rec->state.running), 1);
+    // Points must have been played before the stop: a count of 0 that stays 0 proves nothing.
+    QVERIFY(vkm58WaitPlayed(rec.get(), 1));
     // The stop is given 1000 ms and must succeed, clearing the running flag in the record.
     QCOMPARE(VKM58_StopWithTout(rec.get(), 0, 1000), 0);
     QCOMPARE(int(rec->state.running), 0);
@@ -275,6 +320,7 @@
     QCOMPARE(VKM58_GetStatus(rec.get(), &st), 0);
     QCOMPARE(int(st.running), 0);
     const quint64 played = st.pointsPlayed;
+    QVERIFY(played >= 1);
     QTest::qWait(50); // a stopped module plays not one more point meanwhile
     QCOMPARE(VKM58_GetStatus(rec.get(), &st), 0);
     // An unchanged count 50 ms later shows that generation really ended rather than only being
@@ -284,6 +330,8 @@
     // Generation is started again so that the stalled module has something to stop.
     QCOMPARE(VKM58_SwitchCyclePageRequest(rec.get(), 0), 0);
     QCOMPARE(VKM58_SwitchCyclePageWaitDone(rec.get(), 2000), 0);
+    // Seen playing before the stall, since a stalled module takes no commands.
+    QVERIFY(vkm58WaitPlayed(rec.get(), 1));
     fx.vkmd().ctl({QStringLiteral("stall"), QLatin1String(Vkm58Fixture::kCrate),
                    QStringLiteral("1"), QStringLiteral("on")});
     QElapsedTimer timer;
